The replies fuzz target drives a single probe from start to end. The program makes a new probe whenever the domain is opened again before the model is ready, and late replies to the superseded probe must then be ignored. Nothing in this target exercises that. Let an input bring in a newer probe during the inventory and deliver late replies to the older ones. A superseded probe must send nothing, keep its state and findings, and put nothing into the model. The memory limit should cover all probes of a talk. Saved inputs may read differently where today's idle step occurs.

The target holds one `ENTITYCAPTURE` as a plain member, starts it in `Run`, and compares what it found with what `m_reader` heard. The talk therefore ends with the probe it began with. The probe's own contract is wider: the domain thread makes one for every opened connection while the model is not ready and never deletes the older one, because a late reply may still reach it. `Supersede` promises that such replies are ignored, and `StopCollection` promises that a superseded probe neither fills the model nor tells the domain thread. None of this is tried with arbitrary bytes here.

There is a natural place for it among the steps. Case 14 sends the SDR reservation once the inventory is over, and does nothing at all before that. Before the inventory is over is exactly when a newer probe may appear, so the idle half of this step can become the takeover. The other fifteen step numbers keep their meaning, and so does case 14 after the inventory as long as no takeover has happened.

The cost is that a saved input with a 14 during the inventory now takes another course from there on. I accept that, because the properties have to hold for any input and a corpus is only a set of starting points. Using a bit of the wishes byte instead would add a second switch that the fuzzer has to find before the step does anything.

An `ENTITYCAPTURE` can be neither copied nor moved, so the probe in charge has to live behind a `std::unique_ptr`. That is why the calls in `Ask`, `ReadLed`, `SetLed` and the `Step` cases turn from a dot into an arrow. `MakeProbe` builds each probe with the same domain, thread and log as today, so a newer probe differs from the first only in when it begins.

On a takeover, the older probe moves into a `Superseded` record together with its reader, its requests and its count of told sizes, and the newer one starts with empty ones. I prefer this to one common list of requests. With a common list, `Deliver` would have to find out whose request it answers before it lets the reader hear the reply, and case 15 would silently mix both probes. With separate lists, `Deliver`, `CheckWait` and case 15 still speak only of the probe in charge.

Keeping the older reader also saves a snapshot. The reader holds what the controller told that probe up to the takeover, and it hears nothing afterwards. If the older probe ignores late replies, its entities must still equal the reader's FRUs at any later moment. So the comparison that `CheckModel` makes today can serve both kinds of probe, and I move it into `CheckFrus`. For the probe in charge the words of a finding stay as they are, and for an older one they begin with "superseded probe: ".

That comparison already has to hold after any whole step, not just at the end of a long input, because an input may end right there. So the older probe is in agreement with its reader when it is set aside, and a later disagreement can only come from something that happened after the takeover.

The model checks cannot be shared in the same way. Today's rule is that the model is empty unless the probe is over. That is wrong for an older probe, since its successor may well have filled the model in the meantime. For an older probe I require that it has not handed over, and that no entry of `g_EntityMap` points to one of its entities. An entry at the same address is fine and even expected, because both probes talk to the same controller. Comparing the pointers rather than the addresses is what tells the two apart.

A late reply goes to one of the last 16 requests of a chosen older probe. It is the usual answer to that very request or one of the existing accidents, which is why `Answer` now rests on `AnswerTo`. The delivery bypasses `Deliver`, so neither the reader in charge nor `m_sizes` takes notice of it. Right afterwards the target requires that no request was sent, that the probe in charge is in the same state, and that the older one passes its own checks. Any request sent lands in `m_requests`, so a rise of `Count()` shows it whichever probe sent it.

Take the step bytes 14, 14, 1, 0, 0, 0 at the start of an inventory. Today both 14s do nothing. The 1 then delivers a reply to the last request with accident 0, and the next 0 does so again with the last byte as its accident. With the change, the first 14 supersedes the first probe and starts a second one, whose list then holds one request. The second 14 finds an older probe and reads 1, which modulo 4 is not 0, so a late reply follows. The three zeros choose the only older probe, its last request and no accident.

For the properties request that a probe presumably sends first, the usual answer is 0, 0, 0x22, 3, 0, which is good enough to make a live probe go on. Here `Count()` must stay 1 and both states must stay as they were. If the older probe took the reply and asked for the next thing, `Count()` would be 2 and the input would be kept as a finding. Once the inventory is over and an older probe exists, the bytes 14, 0 still send the SDR reservation, while 14, 1 brings a late reply. That matters, since the reply may also arrive after the newer probe has filled the model.

The memory limit has to follow. It is computed from one probe's sizes, entities and requests, and a second probe with its own area would exceed it rightly. `MostFor` gives the same sum for one probe, and `CheckRecords` adds it up over the probe in charge and the older ones. The probe object itself now lies on the heap, whereas it used to be part of the talk, so I add exactly `sizeof(ENTITYCAPTURE)`. The constants do not change.

The second run in `LLVMFuzzerTestOneInput` covers the release of older probes without further work. They are destroyed with the talk, before `ResetModel` deletes the model's entities. An older probe never handed its entities over, so its destructor should release them, as it must today for an input that ends in the middle of the inventory. If it does not, the bytes that are left will say so.

I do not call `StopCollection` directly on an older probe. Its contract says what it does not do, but what it does to the state still has to be checked, and a wrong expectation there would only give false findings. Useful seeds are a takeover on the first step, one in the middle of the FRU chunks, and several in a row, each with late replies both before and after the last probe has finished.

@@ -1,7 +1,8 @@
 // A controller's replies into the probe: any bytes to any handler in any order, lost ones, doubled ones, those of
 // others. An input is a byte of wishes, the inventory area of all FRUs, then steps. A request that the input does not
 // answer stays without a reply, and the probe would wait for ever; there the input ends. An LED command always gets a
-// reply, since its caller waits for it.
+// reply, since its caller waits for it. Until the inventory is over the domain may be opened again: a newer probe takes
+// over, and replies that come late for an older one change nothing.
 #include "readers/UsualController.h"
 #include "support/Bytes.h"
 #include "support/Require.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace BM_ADAPTOR;
 using namespace fuzzing;
@@ -24,8 +27,8 @@
 
 namespace {
 
-// What may be held at the end of a talk: for each FRU that told a size its area, for each FRU its entity, and for each
-// request what this target notes, with the reply's record.
+// What may be held at the end of a talk, for each of its probes: for each FRU that told a size its area, for each FRU
+// its entity, and for each request what this target notes, with the reply's record. See MostFor.
 constexpr std::size_t MostOfArea = 68U << 10;
 constexpr std::size_t MostOfFru = 2U << 10;
 constexpr std::size_t MostOfRequest = 2U << 10;
@@ -55,6 +58,21 @@
     if (const IPMI_FRU* fru = entity.FirstFRU()) seen.m_texts = TextsOf(*fru);
     return seen;
 }
+
+// The bytes that one probe may hold, with its reader and the notes of its requests.
+std::size_t MostFor(const ENTITYCAPTURE& probe, unsigned sizes, std::size_t requests) {
+    return sizeof(ENTITYCAPTURE) + std::min<std::size_t>(sizes, 256) * MostOfArea +
+           Access::FRUEntities(probe).size() * MostOfFru + requests * MostOfRequest + MostBesides;
+}
+
+/// A probe whose place a newer one has taken, and all that was said until then.
+struct Superseded {
+    std::unique_ptr<ENTITYCAPTURE> m_probe;
+    ProbeReader m_reader; ///< hears nothing more
+    std::vector<SENT_REQUEST> m_requests;
+    unsigned m_sizes = 0;
+    int m_state = 0; ///< in which it was superseded
+};
 
 class Talk {
 public:
@@ -77,18 +95,24 @@
     ~Talk() { Fake().Reset(); }
 
     void Run() {
-        m_probe.StartCapture();
+        m_probe->StartCapture();
         while (!m_input.IsEmpty()) {
             Step();
             CheckWait();
         }
         CheckModel();
+        for (const Superseded& older : m_superseded)
+            CheckSuperseded(older);
         CheckRecords();
     }
 
 private:
-    int State() { return Access::State(m_probe); }
-    bool IsOver() { return Access::bHandedOver(m_probe); }
+    std::unique_ptr<ENTITYCAPTURE> MakeProbe() {
+        return std::make_unique<ENTITYCAPTURE>(Fake().Domain(), &m_thread, &m_log);
+    }
+
+    int State() { return Access::State(*m_probe); }
+    bool IsOver() { return Access::bHandedOver(*m_probe); }
 
     void Step() {
         switch (m_input.Choice(16)) {
@@ -99,13 +123,15 @@
         case 12:
             return IsOver() ? SetLed() : Ask();
         case 13:
-            m_probe.SendFRUControl(m_input.Byte(), m_input.Byte());
+            m_probe->SendFRUControl(m_input.Byte(), m_input.Byte());
             return;
         case 14:
-            if (IsOver()) m_probe.SendReserveSDRRepository();
+            if (!m_superseded.empty() && m_input.Choice(4) != 0) return LateReply();
+            if (!IsOver()) return TakeOver();
+            m_probe->SendReserveSDRRepository();
             return;
         case 15: // of an older request, or the same one again
-            return Deliver(m_requests[m_requests.size() - 1 - m_input.Choice(std::min(16U, Count()))], Answer());
+            return Deliver(Recent(m_requests), Answer());
         default:
             return Deliver(m_requests.back(), Answer());
         }
@@ -113,9 +139,18 @@
 
     unsigned Count() const { return static_cast<unsigned>(m_requests.size()); }
 
-    // The answer to the last request, or what becomes of it on its way.
-    Message Answer() {
-        Message answer = UsualAnswer(m_requests.back().Bytes(), m_area);
+    // One of the last 16 requests; a zero chooses the last one.
+    const SENT_REQUEST& Recent(const std::vector<SENT_REQUEST>& requests) {
+        const auto count = static_cast<unsigned>(requests.size());
+        return requests[count - 1 - m_input.Choice(std::min(16U, count))];
+    }
+
+    // The answer to the last request of the probe in charge.
+    Message Answer() { return AnswerTo(m_requests.back()); }
+
+    // The usual answer to a request, or what becomes of it on its way.
+    Message AnswerTo(const SENT_REQUEST& request) {
+        Message answer = UsualAnswer(request.Bytes(), m_area);
         const unsigned accident = m_input.Choice(16);
         if (accident == 1) answer[0] = m_input.Byte();
         if (accident == 2) answer.resize(m_input.Choice(static_cast<unsigned>(answer.size()) + 1));
@@ -130,24 +165,49 @@
         Deliver(request, Answer());
     }
 
+    // The domain is opened again before the model is ready: a newer probe begins the inventory anew, and the older one
+    // keeps what it has found so far.
+    void TakeOver() {
+        m_probe->Supersede();
+        const int state = State();
+        m_superseded.push_back({std::move(m_probe), std::exchange(m_reader, {}), std::exchange(m_requests, {}),
+                                std::exchange(m_sizes, 0U), state});
+        m_probe = MakeProbe();
+        m_probe->StartCapture();
+        Require(Count() == 1, "a newer probe began with " + std::to_string(Count()) + " requests");
+    }
+
+    // A reply to a probe that is no longer in charge. No reader hears it, and no probe goes on.
+    void LateReply() {
+        const Superseded& older = m_superseded[m_input.Choice(static_cast<unsigned>(m_superseded.size()))];
+        const SENT_REQUEST& request = Recent(older.m_requests);
+        const Message reply = AnswerTo(request);
+        const auto before = Count();
+        const int state = State();
+        Fake().Deliver(request, reply);
+        Require(Count() == before, "a late reply to a superseded probe led to a request");
+        Require(State() == state, "a late reply to a superseded probe reached the newer one");
+        CheckSuperseded(older);
+    }
+
     // A step of the inventory out of turn.
     void Ask() {
         const int fru = m_input.Byte();
         switch (m_input.Choice(5)) {
         case 0:
-            m_probe.SendGetPICMCAddrInfo(fru);
+            m_probe->SendGetPICMCAddrInfo(fru);
             break;
         case 1:
-            m_probe.SendGetPICMCLEDProps(fru);
+            m_probe->SendGetPICMCLEDProps(fru);
             break;
         case 2:
-            m_probe.SendGetPICMCLEDColorCaps(fru, m_input.Byte());
+            m_probe->SendGetPICMCLEDColorCaps(fru, m_input.Byte());
             break;
         case 3:
-            m_probe.SendGetFRUSize(fru);
+            m_probe->SendGetFRUSize(fru);
             break;
         default:
-            m_probe.SendGetFRUChunk(fru, m_input.Byte() * 16);
+            m_probe->SendGetFRUChunk(fru, m_input.Byte() * 16);
         }
     }
 
@@ -183,7 +243,7 @@
         LED_STATE state;
         state.m_Color = 77;
         const auto before = Count();
-        const int result = m_probe.SendGetPICMCLEDState(fru, led, &state);
+        const int result = m_probe->SendGetPICMCLEDState(fru, led, &state);
         if (static_cast<std::size_t>(led) >= LedsOf(fru)) {
             Require(result == -1 && Count() == before && state.m_Color == 77, "an LED that is not there was read");
             return;
@@ -210,7 +270,7 @@
         state.m_Color = static_cast<int8_t>(m_input.Byte());
         const Message setting = LedSetting(state.m_LocalControl, state.m_OnTime, state.m_OffTime, state.m_Color);
         const auto before = Count();
-        const int result = m_probe.SendSetPICMCLEDState(fru, led, &state);
+        const int result = m_probe->SendSetPICMCLEDState(fru, led, &state);
         if (static_cast<std::size_t>(led) >= LedsOf(fru)) {
             Require(result == -1 && Count() == before, "an LED that is not there was set");
             return;
@@ -233,25 +293,45 @@
         if (last != m_requests.rbegin()) m_requests.push_back(*last); // it is still the one to answer
     }
 
+    // A probe has found what its reader heard. `whose` begins the words of a finding.
+    static void CheckFrus(const ENTITYCAPTURE& probe, const ProbeReader& reader, const std::string& whose) {
+        const auto& entities = Access::FRUEntities(probe);
+        Require(entities.size() == reader.Frus().size(),
+                whose + std::to_string(entities.size()) + " FRUs, expected " + std::to_string(reader.Frus().size()));
+        for (const auto& [id, entity] : entities) {
+            const auto found = reader.Frus().find(id);
+            Require(found != reader.Frus().end() && SeenIn(*entity) == found->second,
+                    whose + "FRU " + std::to_string(id) + " is another one than the controller told");
+        }
+    }
+
     void CheckModel() {
-        const auto& entities = Access::FRUEntities(m_probe);
-        Require(entities.size() == m_reader.Frus().size(),
-                std::to_string(entities.size()) + " FRUs, expected " + std::to_string(m_reader.Frus().size()));
-        for (const auto& [id, entity] : entities) {
-            const auto found = m_reader.Frus().find(id);
-            Require(found != m_reader.Frus().end() && SeenIn(*entity) == found->second,
-                    "FRU " + std::to_string(id) + " is another one than the controller told");
+        CheckFrus(*m_probe, m_reader, "");
+        for (const auto& [id, entity] : Access::FRUEntities(*m_probe))
             Require(!IsOver() || g_EntityMap.contains(entity->Address()), "a FRU is not in the model");
-        }
         Require(IsOver() || g_EntityMap.empty(), "the model shows FRUs before the inventory is over");
+    }
+
+    // It is as it was when the newer probe took over, and the model has nothing of it.
+    static void CheckSuperseded(const Superseded& older) {
+        const int state = Access::State(*older.m_probe);
+        Require(state == older.m_state, "a superseded probe went from state " + std::to_string(older.m_state) +
+                                            " to " + std::to_string(state));
+        Require(!Access::bHandedOver(*older.m_probe), "a superseded probe handed over");
+        CheckFrus(*older.m_probe, older.m_reader, "superseded probe: ");
+        for (const auto& [id, entity] : Access::FRUEntities(*older.m_probe)) {
+            const auto shown = g_EntityMap.find(entity->Address());
+            Require(shown == g_EntityMap.end() || shown->second != entity,
+                    "the model shows a FRU of a superseded probe");
+        }
     }
 
     void CheckRecords() {
         for (const auto& [id, record] : g_SDRMAP)
             Require(record->m_Received <= record->m_Length && record->m_RecordID == id, "a record beyond its length");
-        const std::size_t most = std::min<std::size_t>(m_sizes, 256) * MostOfArea +
-                                 Access::FRUEntities(m_probe).size() * MostOfFru + Count() * MostOfRequest +
-                                 MostBesides;
+        std::size_t most = MostFor(*m_probe, m_sizes, m_requests.size());
+        for (const Superseded& older : m_superseded)
+            most += MostFor(*older.m_probe, older.m_sizes, older.m_requests.size());
         Require(LiveBytes() < m_memoryBefore + most, "too much memory is held");
     }
 
@@ -259,13 +339,14 @@
     SilentLog m_log;
     const std::size_t m_memoryBefore = LiveBytes();
     Area m_area;
-    std::vector<SENT_REQUEST> m_requests;
-    unsigned m_sizes = 0; ///< how often a size was told
+    std::vector<SENT_REQUEST> m_requests; ///< of the probe in charge
+    unsigned m_sizes = 0;                 ///< how often it was told a size
     Message m_ledAnswer;
-    ProbeReader m_reader;
+    ProbeReader m_reader; ///< hears what the probe in charge waits for
     OSAL::OSALMutex m_startup;
     IPMITHREAD m_thread{&m_log, &m_startup};
-    ENTITYCAPTURE m_probe{Fake().Domain(), &m_thread, &m_log};
+    std::vector<Superseded> m_superseded; ///< the oldest first
+    std::unique_ptr<ENTITYCAPTURE> m_probe = MakeProbe(); ///< the one in charge
 };
 
 // The bytes that are left of a talk when the model is deleted.
